The tests for the two cloth draws look at very little of what is drawn. The draw of the simulated cloth is checked at one vertex, in x and z. The rigid draw is checked at one vertex plus the emblem points, with columns moved along z alone and an emblem set always given. Emblem clamping is checked for rows but not for columns. A misplaced vertex could pass unnoticed. We want both draws checked at every vertex position, including after a simulation step and a reset, a rigid draw without an emblem, and emblem clamping at all four edges.

Both draw tests judge a whole grid by a small sample. In DrawRecordsTheClothFromTheSharedBuffer, the test moves node (1, 1) to (5, 6, 7) and then reads Position(4).x and Position(4).z. The y value of that vertex is not checked there, and neither is the position of the other eight vertices of the 3 x 3 grid.

The rigid draw has the same weakness on a 5 x 5 grid. The direct position check reads vertex 3 * 5 + 3 and expects z to be 3. The emblem points that the test goes on to compare cover some more nodes, but they are values handed to the emblem set, not vertices of the recorded draw. A fault that misplaces one column in the vertex buffer could therefore escape.

The input of the rigid test is narrow as well. Each top node is moved by Vec3{0, 0, static_cast<float>(j)}, so a draw that applied just the z part of the offset would give the same result as one that applied the whole vector. CCloth describes the rigid draw as offsetting every column by the move of its top node, and that statement has three components.

I want one comparison that takes a recorded draw and the list of positions it should hold, in row-major order. DrawnAt does this and reports the first vertex that is wrong together with its coordinates. It returns an AssertionResult, so a failure names the vertex instead of printing a bare false. It first checks that the draw has at least as many vertices as the list, because reading past the recorded ones would make the message misleading.

DrawnAt compares by Distance with a tolerance that defaults to 0. For the draw of the simulated cloth this is right, since the positions are copied from the A nodes without arithmetic. For the rigid draw I pass 1e-5, because there the expected value is a rest position plus a move, and the draw probably gets its offset by a subtraction that can round. The comparison is written in negated form so that a NaN distance counts as a failure.

The expected positions come from RestMovedByColumn, which adds one given move per column to every node's restPosition. I could derive the moves from the B nodes inside the helper, but then the test would repeat the calculation it is meant to check. With the moves written out in each test, the expectation stays independent of the code under test.

With the existing input of the Draw test, the sampled checks accept any y for vertex 4 and any position for vertex 0. The new check lists all nine rest positions, with entry 4 replaced by (5, 6, 7). A draw that put vertex 4 at (5, 0, 7) passes today and is refused afterwards, as is one that left vertex 0 at the wrong place. The two old checks on vertex 4 stay, and so does everything after them.

The 5 x 5 rigid case gets the same treatment with moves of 0 to 4 along z. Vertex 18, at row 3 and column 3, is expected at its rest position with 3 added to z, which agrees with the check already there. The other 24 vertices are now held to the same rule.

A separate rigid test covers the parts that z-only moves cannot show. On a 4 x 3 grid its three columns move by (1, -2, 0.5), (2, 0.25, -1) and (-3, 1, 4). It also puts B(3, 1) at (9, 9, 9), which must not appear in the result, because a column follows its top node alone. It passes a null emblem set, which DrawWithEmblem allows since it fills the points when a set is given, and it expects exactly one draw.

The draw of the simulated cloth also needs a case in which the whole grid has moved, since a cloth fresh from BuildGrid still lies on its mesh. The new test anchors the cloth at (1, 2, 3), puts it to rest, and simulates a frame of 0.05 s in state 1, which involves no body spheres. It records the A positions, displaces B(2, 2) to (9, 9, 9) and expects the draw to show the recorded A positions. Vertex 7 must also lie lower than its place at the anchor, so that a step which changes nothing cannot satisfy the test. I do not pin an exact fall distance, as that would tie a draw test to the integrator.

A second Simulate(2) in the same test then has to bring every drawn vertex back to rest plus anchor. That also shows that the displaced B node leaves no trace after the reset, and that two consecutive draws each contain the positions current at their own call.

The clamping checks at the end of the rigid test set m_nEmblemHalfHeight to 9 and look at points 0 and 3. They show rows being limited to 0 and 4, but both expected columns, 1 and 3, lie inside the grid. I add a table on a 5 x 4 grid that covers the left and right edges, the top, the bottom and the bottom right corner. For example, column 1 with half width 9 asks for columns -8 and 10 and must give 0 and 3. All nine points are compared in every case. The centre itself stays inside the grid, because how a centre outside it should behave is a different question.

Loading a mesh file for a draw takes the same steps in both existing tests: create the device, add the file, mount, set the last row and column, load and build. With two more tests needing them, I move the steps into LoadGrid in the fixture. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The rigid test still stores its emblem values before loading, as CCloth asks. DrawsOf does the same for marking the event log and collecting the draws of one call.

I leave the texture coordinates at their current sample and do not extend the colour check. The gap that matters here is position, where a wrong column or a stale node would show on screen. All the new expectations rest on the documented behaviour of CCloth and on the values these tests already accept, so the program itself needs no change.

@@ -45,6 +45,36 @@
 
 bool BuildGrid(CCloth& cloth, int32_t rows, int32_t columns, int32_t mode = 0) {
     return ReadGrid(cloth, rows, columns, mode) && cloth.BuildGrid() == 1;
+}
+
+// Every node's rest position plus the move of its column, in row-major order.
+std::vector<Vec3> RestMovedByColumn(const CCloth& cloth, const std::vector<Vec3>& moves) {
+    std::vector<Vec3> nodes;
+    for (int32_t i = 0; i <= cloth.m_nLastRow; ++i) {
+        for (int32_t j = 0; j <= cloth.m_nLastColumn; ++j) {
+            nodes.push_back(cloth.A(i, j).restPosition + moves[static_cast<size_t>(j)]);
+        }
+    }
+    return nodes;
+}
+
+// Whether the vertices a draw read lie at these positions, in the same order.
+::testing::AssertionResult DrawnAt(const RecordedDraw& draw, const std::vector<Vec3>& nodes,
+                                   float tolerance = 0) {
+    if (draw.vertexCount < nodes.size()) {
+        return ::testing::AssertionFailure()
+               << draw.vertexCount << " vertices for " << nodes.size() << " nodes";
+    }
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const auto p = draw.Position(static_cast<uint32_t>(k));
+        // Negated, so that a NaN fails too.
+        if (!(Distance(Vec3{p.x, p.y, p.z}, nodes[k]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << k << " at (" << p.x << ", " << p.y << ", " << p.z << "), not ("
+                   << nodes[k].x << ", " << nodes[k].y << ", " << nodes[k].z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp starts from still air, no elapsed time, an identity pin matrix and a floor far below the
@@ -67,6 +97,26 @@
         g_fFrameElapsedTime = 0;
         ReleaseEmblemIndexBuffer();
         ModelTest::TearDown();
+    }
+
+    // Makes the device and loads and builds a rows x columns cloth from a mounted mesh file, so
+    // that it has the index buffer a draw needs.
+    void LoadGrid(CCloth& cloth, int32_t rows, int32_t columns) {
+        CreateDevice();
+        AddFile("cloak/c.cm", WriteClothMesh(ClothGridSpec(rows, columns)));
+        Mount();
+        cloth.m_nLastRow = rows - 1;
+        cloth.m_nLastColumn = columns - 1;
+        ASSERT_EQ(cloth.LoadMesh("data/cloak/c.cm"), 1);
+        ASSERT_EQ(cloth.BuildGrid(), 1);
+    }
+
+    // The draws recorded while call runs.
+    template <typename Call>
+    std::vector<RecordedDraw> DrawsOf(Call&& call) {
+        const size_t mark = device_->Mark();
+        call();
+        return device_->Draws(mark);
     }
 };
 
@@ -577,14 +627,8 @@
 }
 
 TEST_F(ClothTest, DrawRecordsTheClothFromTheSharedBuffer) {
-    CreateDevice();
-    AddFile("cloak/c.cm", WriteClothMesh(ClothGridSpec(3, 3)));
-    Mount();
-    CCloth cloth;
-    cloth.m_nLastRow = 2;
-    cloth.m_nLastColumn = 2;
-    ASSERT_EQ(cloth.LoadMesh("data/cloak/c.cm"), 1);
-    ASSERT_EQ(cloth.BuildGrid(), 1);
+    CCloth cloth;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(cloth, 3, 3));
     // Changed after BuildGrid, so the draw must take its positions from the A nodes at call time
     // and not from the loaded mesh.
     cloth.A(1, 1).position = {5, 6, 7};
@@ -604,6 +648,10 @@
     EXPECT_EQ(d.fvf, fvf::Xyz | fvf::Diffuse | fvf::Tex(1));
     EXPECT_EQ(d.Position(4).x, 5.0f);
     EXPECT_EQ(d.Position(4).z, 7.0f);
+    // The other eight vertices are still at rest.
+    std::vector<Vec3> nodes = RestMovedByColumn(cloth, std::vector<Vec3>(3));
+    nodes[4] = {5, 6, 7};
+    EXPECT_TRUE(DrawnAt(d, nodes));
     // Vertex 5 is row 1, column 2, so u = 2/2 and v = 1/2.
     EXPECT_FLOAT_EQ(d.TexCoord(5).x, 1.0f);
     EXPECT_FLOAT_EQ(d.TexCoord(5).y, 0.5f);
@@ -621,19 +669,39 @@
     EXPECT_EQ(device_->GetTextureStageState(0, StageState::AlphaArg1), tex_arg::Texture);
 }
 
+TEST_F(ClothTest, DrawShowsTheANodesAfterAStepAndAfterTheReset) {
+    CCloth cloth;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(cloth, 3, 3));
+    const std::vector<Vec3> atAnchor =
+        RestMovedByColumn(cloth, std::vector<Vec3>(3, Vec3{1, 2, 3}));
+    cloth.SetAnchor(1, 2, 3);
+    cloth.Simulate(2);
+    g_fFrameElapsedTime = 0.05f;
+    cloth.Simulate(1);
+    std::vector<Vec3> stepped;
+    for (const CLOTH_NODE& a : cloth.m_NodesA) {
+        stepped.push_back(a.position);
+    }
+    // Only the working grid is disturbed, so the draw must not show it.
+    cloth.B(2, 2).position = {9, 9, 9};
+    const std::vector<RecordedDraw> falling = DrawsOf([&] { cloth.Draw(); });
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_TRUE(DrawnAt(falling[0], stepped));
+    EXPECT_LT(falling[0].Position(7).y, atAnchor[7].y) << "the cloth fell before it was drawn";
+
+    cloth.Simulate(2);
+    const std::vector<RecordedDraw> reset = DrawsOf([&] { cloth.Draw(); });
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_TRUE(DrawnAt(reset[0], atAnchor));
+}
+
 TEST_F(ClothTest, TheRigidDrawOffsetsEachColumnAndFillsTheEmblemPoints) {
-    CreateDevice();
-    AddFile("cloak/c.cm", WriteClothMesh(ClothGridSpec(5, 5)));
-    Mount();
-    CCloth cloth;
-    cloth.m_nLastRow = 4;
-    cloth.m_nLastColumn = 4;
+    CCloth cloth;
     cloth.m_nEmblemRow = 2;
     cloth.m_nEmblemColumn = 2;
     cloth.m_nEmblemHalfWidth = 1;
     cloth.m_nEmblemHalfHeight = 2;
-    ASSERT_EQ(cloth.LoadMesh("data/cloak/c.cm"), 1);
-    ASSERT_EQ(cloth.BuildGrid(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(cloth, 5, 5));
     for (int j = 0; j <= 4; ++j) {
         // Only the top row is moved. The rigid draw shifts all nodes of a column by the offset of
         // its first one, so column j ends up at z = j.
@@ -647,6 +715,8 @@
     // The single draw is the cloth's; the emblem just receives its points here.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].Position(3 * 5 + 3).z, 3.0f) << "row 3, column 3 moved with (0, 3)";
+    const std::vector<Vec3> moves = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    EXPECT_TRUE(DrawnAt(draws[0], RestMovedByColumn(cloth, moves), 1e-5f));
     EXPECT_EQ(draws[0].Diffuse(7), 0xFFFFFFFFu);
     // (r ± h, c ± w) with r 2, c 2, h 2, w 1; each node lies at (0.1 c, -0.1 r, c).
     const int nodes[9][2] = {{0, 1}, {0, 3}, {4, 1}, {4, 3}, {2, 1},
@@ -666,5 +736,52 @@
     EXPECT_EQ(cloth.GetEmblemPoint(3), cloth.A(4, 3).position);
 }
 
+TEST_F(ClothTest, TheRigidDrawFollowsTheTopRowOnEveryAxisWithoutAnEmblem) {
+    CCloth cloth;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(cloth, 4, 3));
+    const std::vector<Vec3> moves = {{1, -2, 0.5f}, {2, 0.25f, -1}, {-3, 1, 4}};
+    for (int j = 0; j < 3; ++j) {
+        cloth.B(0, j).position = cloth.A(0, j).restPosition + moves[static_cast<size_t>(j)];
+    }
+    // A node below the top row has no say in a rigid draw.
+    cloth.B(3, 1).position = {9, 9, 9};
+    const std::vector<RecordedDraw> draws = DrawsOf([&] { cloth.DrawWithEmblem(nullptr); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(DrawnAt(draws[0], RestMovedByColumn(cloth, moves), 1e-5f));
+}
+
+TEST_F(ClothTest, EmblemPointsAreClampedAtEveryEdgeOfTheGrid) {
+    struct Case {
+        const char* what;
+        int32_t row, column, halfWidth, halfHeight;
+        int32_t rows[3];     // top, middle, bottom
+        int32_t columns[3];  // left, middle, right
+    };
+    // 5 rows x 4 columns: lastRow 4, lastColumn 3.
+    const Case cases[] = {
+        {"inside", 2, 1, 1, 1, {1, 2, 3}, {0, 1, 2}},
+        {"past the left and right", 2, 1, 9, 1, {1, 2, 3}, {0, 1, 3}},
+        {"past the top", 0, 2, 1, 1, {0, 0, 1}, {1, 2, 3}},
+        {"past the bottom", 4, 1, 1, 2, {2, 4, 4}, {0, 1, 2}},
+        {"past the bottom right corner", 4, 3, 2, 1, {3, 4, 4}, {1, 3, 3}},
+    };
+    // Points 0..8 as indices into rows and columns: corners, side middles, centre.
+    const int order[9][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 0},
+                             {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+    CCloth cloth;
+    ASSERT_TRUE(BuildGrid(cloth, 5, 4));
+    for (const Case& c : cases) {
+        cloth.m_nEmblemRow = c.row;
+        cloth.m_nEmblemColumn = c.column;
+        cloth.m_nEmblemHalfWidth = c.halfWidth;
+        cloth.m_nEmblemHalfHeight = c.halfHeight;
+        for (int p = 0; p < 9; ++p) {
+            EXPECT_EQ(cloth.GetEmblemPoint(p),
+                      cloth.A(c.rows[order[p][0]], c.columns[order[p][1]]).position)
+                << c.what << ", point " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace model_test
